When a door opens or closes with an offset, it moves one tile, and the clients around its new tile get it redrawn. A player at the very edge of view on the side it moves away from is told nothing, so his client keeps showing the door on the old tile with the old graphic. A player who loses sight of a door because it moved should have it removed from his client, as already happens when an NPC steps out of view. Ordinary players should still be told nothing about invisible doors, and players who still have the door in view should see what they see today.

With an offset, PrimitiveOpenOrCloseDoor calls MoveInGrid, sets the new graphic and then calls protocol::RefreshObjectInRange for the door. That refresh picks its viewers by the door's location at the time of the call, which is already the new tile. Nothing in this sequence looks at the tile the door has just left, so a player who could see the door there and cannot see it from the new tile gets no packet at all.

A concrete case shows the effect. Take a door at (500, 500) that opens with x_offset 1, and a player at (484, 500). Before the move he is 16 tiles away, which is exactly kViewRange, so the door is in view. Afterwards the door is at (501, 500) and he is 17 tiles away. Under the present code the refresh skips him, and his client goes on drawing the old graphic at (500, 500). His known list probably keeps the door as well.

ShowStep already solves the same problem for a walking NPC. It lists players within kOwnViewRange, which is 17, around the arrival tile. It draws the NPC for those whose position is in view of that tile, and calls RemoveObject for the rest. Since a door moves at most one tile along each axis, anyone who had it within 16 is within 17 of its new tile. The same list therefore contains every player the door can leave behind.

I want the door to use that listing without a second copy of the loop. The common part is small: list the players near the tile, fetch each record and skip the offline ones. I move it into a template, ForEachStepViewer, which takes the place and a callable, in the manner of the existing ForEachSurrounding. ShowStep then passes its loop body as a lambda. Its decisions about drawing, removing and closing containers stay as they are, in the same order.

The door does not need everything that ShowStep does. RefreshObjectInRange already redraws it for everyone who has the new tile in view, including players who could not see it before. The only missing piece is the removal, so the new ShowDoorMove sends that to the players left behind and then makes the same refresh call as before. Redrawing by hand would only duplicate rules that the refresh applies itself.

An obvious alternative is to call RemoveObjectInRange before the move, which would take the door from everyone around the old tile and let the refresh bring it back. That is less code, but every nearby client would receive a removal followed by a draw for a door that never leaves its sight. It could also close container windows that belong to the object, because RemoveObject does that. I prefer to send the removal only where the door really goes out of view.

For the door I also test the old tile, which ShowStep does not do. A player at (518, 500) is 18 tiles from the old tile and 17 from the new one, so the wider listing includes him although he never had this door in view. ShowDoorMove skips him because InView is false for the tile the door left. The player at (484, 500) passes that test, fails the one for the new tile and gets the removal. A player at (516, 500) goes from 16 tiles to 15 and only gets the redraw.

Both tests should use one reading of the player's position, since he may be walking on another thread. InView currently takes x and y separately, which invites reading the record again for each test. I change it to take a Location, so ShowDoorMove reads the position once through PositionOf and compares it with both tiles. ShowStep passes PositionOf of the player too, and its comparison against kViewRange does not change.

The tile left should also come from the move itself. MoveInGrid reads the old position while it holds the grid lock, but throws it away and returns a bool. I let it return that position as std::optional<Location>, empty where it returned false before. An empty optional tests as false, so code that only asks whether the move was made still reads correctly. The door then uses the place that was actually vacated, not one it read earlier. The comment above the function has to describe the new result.

A deleted door needs a moment's thought. MoveInGrid gives no place when the record was deleted meanwhile, and the door function now returns at that point. Today it carries on to SetGraphic and the refresh, but a deleted record ignores setters and the refresh does nothing for an index that names no object. Returning early therefore loses nothing that a client would notice.

The removal must respect visibility too. An ordinary player was never supposed to see an invisible door, and a removal packet would tell him that something had been there. CanSee answers that question for items, so ShowDoorMove asks it before calling RemoveObject, while a privileged player still gets the removal. The removals go out before the refresh. No player should get both from one unchanged position, because the refresh serves those who have the new tile in view and the removal those who do not.

A test should put one player 16 tiles from the door on the side it moves away from, and check that he gets a removal and that KnownItems no longer holds the door. A second player on the other side should get only the redraw, and a third, 18 tiles from the old place and 17 from the new one, should get nothing. An invisible door with an ordinary player at the edge covers the viewer rule. A diagonal offset is worth a case as well, since the player can then lose the door along either axis. The existing expectations for an NPC at 16 and 17 tiles should hold unchanged, and they guard the shared loop.

@@ -34,28 +34,31 @@
   return {record.X(), record.Y(), record.Z()};
 }
 
-bool InView(const Location& at, uint16_t x, uint16_t y) {
-  return std::abs(at.x - x) <= static_cast<int>(kViewRange) && std::abs(at.y - y) <= static_cast<int>(kViewRange);
+// Whether someone standing at `viewer` has the place `at` in view.
+bool InView(const Location& at, const Location& viewer) {
+  return std::abs(at.x - viewer.x) <= static_cast<int>(kViewRange) &&
+         std::abs(at.y - viewer.y) <= static_cast<int>(kViewRange);
 }
 
 // Moves an object's grid entry and position in one hold of its grid, so that
 // a listing never misses it and two moves of one object never leave it in
-// two cells. With `expected`, nothing moves (false) unless the object still
-// stands there: a move made since by another thread stands. A record
-// deleted meanwhile is not entered again.
+// two cells. Returns the place the object left, read in that same hold.
+// With `expected`, nothing moves (no place) unless the object still stands
+// there: a move made since by another thread stands. A record deleted
+// meanwhile is not entered again, and gives no place either.
 template <class Record>
-bool MoveInGrid(SpatialGrid& grid, uint32_t index, Record& record, const Location& to,
-                const std::optional<Location>& expected = std::nullopt) {
+std::optional<Location> MoveInGrid(SpatialGrid& grid, uint32_t index, Record& record, const Location& to,
+                                   const std::optional<Location>& expected = std::nullopt) {
   std::lock_guard hold(grid.Lock());
   const Location from = PositionOf(record);
-  if (expected && from != *expected) return false;
+  if (expected && from != *expected) return std::nullopt;
   grid.GridRemove(index, from.x, from.y);
   record.SetX(to.x);
   record.SetY(to.y);
   record.SetZ(to.z);
-  if (record.Deleted()) return false;
+  if (record.Deleted()) return std::nullopt;
   grid.GridAdd(index, to.x, to.y);
-  return true;
+  return from;
 }
 
 void MoveOnGround(uint32_t item, uint16_t x, uint16_t y, int8_t z) {
@@ -149,16 +152,25 @@
   }
 }
 
+// Calls f(viewer, player) for every online player around the place an
+// object has just stepped to. The own-view range is one tile wider than the
+// view, so those who lost sight of the object by that step are among them.
+template <class F>
+void ForEachStepViewer(const Location& at, F f) {
+  for (uint32_t viewer : PrimitiveListObjectsNearLocation(OTPLAYER, at.x, at.y, kOwnViewRange)) {
+    std::shared_ptr<tplayer> player = Data().PlayerAt(viewer);
+    if (player->Online() != 0) f(viewer, player);
+  }
+}
+
 // What the players around see of an NPC's step: those in view get it drawn
 // (with its equipment the first time), those it has just left forget it.
 void ShowStep(uint32_t npc, const tnpc& record, const Location& at) {
   const bool hidden = record.Hidden() != 0;
   const uint32_t npc_id = record.ID();
-  for (uint32_t viewer : PrimitiveListObjectsNearLocation(OTPLAYER, at.x, at.y, kOwnViewRange)) {
-    std::shared_ptr<tplayer> player = Data().PlayerAt(viewer);
-    if (player->Online() == 0) continue;
+  ForEachStepViewer(at, [&](uint32_t viewer, const std::shared_ptr<tplayer>& player) {
     const bool sees = !hidden || player->Privileged() != 0;
-    if (InView(at, player->X(), player->Y())) {
+    if (InView(at, PositionOf(*player))) {
       if (sees) {
         const bool known = protocol::KnownListContains(KnownList::kNpcs, viewer, npc);
         protocol::DrawObject(OTNPC, viewer, npc);
@@ -168,7 +180,7 @@
       protocol::RemoveObject(OTNPC, viewer, npc);
     }
     CloseCarriedContainers(viewer, player, npc, npc_id, hidden);
-  }
+  });
 }
 
 template <class Record>
@@ -183,6 +195,19 @@
       protocol::DrawObject(type, viewer, index);
     }
   }
+}
+
+// What the players around see of a door that moved by a tile: those who had
+// it in view at its old place and have it no longer forget it, those in view
+// of the new place get it redrawn.
+void ShowDoorMove(uint32_t door, const Location& from, const Location& to) {
+  ForEachStepViewer(to, [&](uint32_t viewer, const std::shared_ptr<tplayer>& player) {
+    // Read once: the player may be walking meanwhile.
+    const Location stands = PositionOf(*player);
+    if (!InView(from, stands) || InView(to, stands)) return;
+    if (CanSee(viewer, OTITEM, door)) protocol::RemoveObject(OTITEM, viewer, door);
+  });
+  protocol::RefreshObjectInRange(OTITEM, door, true);
 }
 
 bool OnGround(const titem& item) { return item.Contained() == 0 && item.Equipped() == 0; }
@@ -272,9 +297,11 @@
   const int x = from.x + x_offset;
   const int y = from.y + y_offset;
   if (!OnMap(x, y)) return;
-  MoveInGrid(TheWorld().grids.items, door, *record, {static_cast<uint16_t>(x), static_cast<uint16_t>(y), from.z});
+  const Location to{static_cast<uint16_t>(x), static_cast<uint16_t>(y), from.z};
+  const std::optional<Location> left = MoveInGrid(TheWorld().grids.items, door, *record, to);
+  if (!left) return;  // deleted meanwhile: nothing left to show
   record->SetGraphic(graphic);
-  protocol::RefreshObjectInRange(OTITEM, door, true);
+  ShowDoorMove(door, *left, to);
 }
 
 uint8_t PrimitiveIsWalkable(uint32_t item) {
